Copying the selected tree node puts one node's text on the clipboard: a node with children gives only its own caption, and a leaf with a colon gives only its value. Nobody can paste a whole section of a device, or a value together with its label and its device.

When Shift is held during the copy, the clipboard should receive an indented outline: the nodes above the selected one from the device's root down, the node itself, and everything below it, collapsed or not. Each node takes one line with its full text; line breaks and tabs inside a text become blanks. If any node can't be read, nothing is copied. Without Shift, copying stays as it is.

Today xCopySelectedItemText2Clipboard reads exactly one node, the selected one, and passes a single string to xUtilCopyToClipboard. If the node has no child, the text is cut behind its first colon and one leading blank is skipped. If it has children, its own caption is copied and nothing of what stands below it.

That suits pasting a single value into a form, but little else. For a branch, the caption is the least interesting part, because the values sit in the leaves. For a leaf, the label is dropped, so the pasted text no longer says what the value means. Since the tree holds several devices, neither result tells which device it came from.

Take a root "Copier" with a child "System" whose leaves are "Uptime: 12:30" and "Contact: IT". With "System" selected, the present lines copy "System". With the first leaf selected they copy "12:30", because strchr finds the first colon and the blank behind it is skipped. To hand over the whole section, a user has to copy every leaf separately and type the labels again.

With Shift held, "System" gives four lines: "Copier", then "System" behind one tab, then "Uptime: 12:30" and "Contact: IT" behind two tabs each. The leaf "Uptime: 12:30" gives three lines: "Copier", "System" and the complete "Uptime: 12:30", again with zero, one and two tabs. Without Shift the two results remain "System" and "12:30".

The choice has to be made inside the function. The main window and its command table both call it with nothing but the tree, and its declaration belongs to the header, so an extra parameter would reach beyond this job. A held key needs no new menu entry and no new string either. I use GetKeyState rather than GetAsyncKeyState, because it reports the key as of the message being handled, which matches the moment the user gave the command.

One consequence still has to be checked. Choosing the copy command from a menu with Shift down should work directly, but a keyboard shortcut only arrives here if its handler also accepts the combination with Shift. If the handler insists on the plain shortcut, it probably needs a small follow-up on its side. The header's description of the function also covers only the short form and should be completed when that file is next touched.

Including the ancestors is a deliberate decision. Starting at the selected node would be simpler, but two devices of the same type probably have identical captions below their roots, so a pasted "System" section would be ambiguous. AncestorsOf climbs with TreeView_GetParent and reverses the result, so the index in the vector is also the depth of each line. The number of ancestors is then the depth of the selected node, and a selected root gets depth 0 without a special case.

Only the direct line of ancestors is written, not their other children. The outline therefore names where the section belongs without pulling in neighbouring sections. A user who wants the complete device selects its root, and then the ancestor list is empty and the subtree walk supplies everything.

AppendSubtree writes the node first and then recurses into its children in sibling order, so the outline reads from top to bottom as the tree does. It doesn't look at the expanded state. Restricting it to open branches is conceivable, but a collapsed node would then silently lose its values, and the user would have to open everything before copying. Recursion is adequate here because its depth is only the nesting depth of the tree.

I considered xUtilTreeNextItemDeep, which already gives a pre-order successor. It moves on to the sibling of an ancestor at the end of a branch, however, so I would have to detect leaving the selected subtree and also work out the depth of each node myself. The short recursive function has both for free.

A node's text can contain a line break or a tab, because values probably come from the devices themselves. In an outline, such a character would look like another node or another level. AppendNodeLine therefore writes a blank for each carriage return, line feed and tab. The short form keeps its text untouched, since there the characters have no structural meaning.

A failed read ends the whole outline instead of skipping the node. A gap in the middle would be hard to notice after pasting, and children of a skipped node would seem to belong to the wrong parent. OutlineText then returns false before xUtilCopyToClipboard is called, so the clipboard is left alone. The callers in the main window and in the command table ignore the result, so AppendNodeLine also leaves a trace in the same wording as the other read failures.

The existing colon handling goes into ShortText with its logic unchanged, so both forms fill a std::string and there is one call to xUtilCopyToClipboard. The selection is tested first, so an empty selection returns false with or without Shift, and an existing test already expects false from this function. Every outline line ends with "\r\n", the last one included, which makes each node a complete line for whatever the user pastes into.

A test should pin down both forms on one small tree: "12:30" and "System" without Shift, and the exact outline strings with it, including tabs and the final line ending. Setting the key through SetKeyboardState on the test's own thread should be enough for GetKeyState, provided that the state is reset afterwards. Further cases worth having are a selected root with collapsed children, a sibling of the selected node that must not appear, a text containing a line break and a tab, and no selection while Shift is down.

@@ -1,7 +1,11 @@
 // Device order of the tree, selection and copying of node texts.
 #include "app/zm/ZmOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/zm/ZmCWndZm.h"
 #include "source/zmobjdev.h"
@@ -14,6 +18,10 @@
 // MoveChildren call each other to carry a whole subtree. A node's lParam is its ObjItem, whose
 // treeNode is set to the new node, so handles kept from before a move are no longer valid. After a
 // root has moved, the window's device list is brought into the same order.
+//
+// Copying has two forms. The short one is the selected node's own text, for a leaf its value. With
+// Shift held down it is an outline: the nodes from the device's root down to the selected one, then
+// everything below it, one line per node and one tab per level.
 UTIL_TRACE_MODULE("ZmOrder.cpp", "Skyra")
 
 namespace {
@@ -35,6 +43,25 @@
     // Asks for every state bit, because the callers test TVIS_EXPANDED after the read.
     copy->tvi.stateMask = static_cast<UINT>(-1);
     return node && TreeView_GetItem(tree, &copy->tvi);
+}
+
+// Appends the node's whole text to out as one line, indented by depth tabs. False when the node
+// can't be read; out is unchanged then.
+bool AppendNodeLine(HWND tree, HTREEITEM node, std::size_t depth, std::string* out)
+{
+    NodeCopy copy;
+    if (!ReadNode(tree, node, &copy)) {
+        XTRACE("AppendNodeLine", "TreeView_GetItem() failed!");
+        return false;
+    }
+    out->append(depth, '\t');
+    for (const char* p = copy.text; *p; ++p) {
+        // Within a text these would look like another node or another level.
+        const bool layout = *p == '\r' || *p == '\n' || *p == '\t';
+        out->push_back(layout ? ' ' : *p);
+    }
+    out->append("\r\n");
+    return true;
 }
 
 HTREEITEM InsertCopy(HWND tree, const NodeCopy& copy, HTREEITEM parent, HTREEITEM after)
@@ -68,6 +95,21 @@
     }
 }
 
+// Appends the lines of node and of everything below it, whether expanded or not, in the order of
+// the tree. Stops with false at the first node that can't be read.
+bool AppendSubtree(HWND tree, HTREEITEM node, std::size_t depth, std::string* out)
+{
+    if (!AppendNodeLine(tree, node, depth, out))
+        return false;
+    HTREEITEM child = TreeView_GetChild(tree, node);
+    while (child) {
+        if (!AppendSubtree(tree, child, depth + 1, out))
+            return false;
+        child = TreeView_GetNextSibling(tree, child);
+    }
+    return true;
+}
+
 HTREEITEM RootOf(HWND tree, HTREEITEM node)
 {
     while (HTREEITEM parent = node ? TreeView_GetParent(tree, node) : nullptr)
@@ -75,6 +117,19 @@
     return node;
 }
 
+// The nodes above node, from its root down to its parent, so that an index is also the level of
+// the node there. Empty for a root.
+std::vector<HTREEITEM> AncestorsOf(HWND tree, HTREEITEM node)
+{
+    std::vector<HTREEITEM> ancestors;
+    while (HTREEITEM parent = TreeView_GetParent(tree, node)) {
+        ancestors.push_back(parent);
+        node = parent;
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
 ObjDevice* NodeDevice(HWND tree, HTREEITEM node)
 {
     NodeCopy copy;
@@ -82,6 +137,39 @@
         return nullptr;
     auto* item = reinterpret_cast<ObjItem*>(copy.tvi.lParam);
     return item && !xObjItemDamaged(item, "NodeDevice") ? item->device : nullptr;
+}
+
+// The text of the node alone; false when it can't be read.
+bool ShortText(HWND tree, HTREEITEM node, std::string* out)
+{
+    NodeCopy copy;
+    if (!ReadNode(tree, node, &copy))
+        return false;
+    const char* text = copy.text;
+    // The leaf "Uptime: 12:30" gives "12:30", as the first colon counts. A leaf without a colon
+    // and a node with children are copied whole.
+    if (!TreeView_GetChild(tree, node)) {
+        if (const char* colon = std::strchr(text, ':')) {
+            text = colon + 1;
+            if (*text == ' ')
+                ++text;
+        }
+    }
+    *out = text;
+    return true;
+}
+
+// The outline of the node with its ancestors and its subtree. The ancestors tell which device the
+// lines belong to, since the nodes of two devices can have the same texts. False when any of the
+// nodes can't be read, because a gap would put children under the wrong parent.
+bool OutlineText(HWND tree, HTREEITEM node, std::string* out)
+{
+    const std::vector<HTREEITEM> ancestors = AncestorsOf(tree, node);
+    for (std::size_t depth = 0; depth < ancestors.size(); ++depth) {
+        if (!AppendNodeLine(tree, ancestors[depth], depth, out))
+            return false;
+    }
+    return AppendSubtree(tree, node, ancestors.size(), out);
 }
 
 }  // namespace
@@ -192,19 +280,14 @@
 
 bool xCopySelectedItemText2Clipboard(HWND tree)
 {
-    NodeCopy copy;
     HTREEITEM node = TreeView_GetSelection(tree);
-    if (!ReadNode(tree, node, &copy))
-        return false;
-    const char* text = copy.text;
-    // The leaf "Uptime: 12:30" gives "12:30", as the first colon counts. A leaf without a colon
-    // and a node with children are copied whole.
-    if (!TreeView_GetChild(tree, node)) {
-        if (const char* colon = std::strchr(text, ':')) {
-            text = colon + 1;
-            if (*text == ' ')
-                ++text;
-        }
-    }
-    return xUtilCopyToClipboard(tree, text);
-}
+    if (!node)
+        return false;
+    // GetKeyState gives the key as of the message being handled, so letting go of Shift right
+    // after the command doesn't change the form.
+    const bool outline = GetKeyState(VK_SHIFT) < 0;
+    std::string text;
+    if (!(outline ? OutlineText(tree, node, &text) : ShortText(tree, node, &text)))
+        return false;
+    return xUtilCopyToClipboard(tree, text.c_str());
+}
